A termination signal can have its effect in the wrong place. A child process that gets SIGTERM, SIGHUP or SIGINT between fork and exec runs our handler, so the parent is asked to end and the child carries on. Also, when the object is destroyed while another thread is still in the handler, the request byte can land in an unrelated file that has reused the descriptor. A forked child that has not set up its own handling should simply end by the signal, leaving its parent alone. Destruction should be safe against a handler still running elsewhere.

The handler notes a request with `endRequest::note()`, ends the process if it is the second one, and otherwise writes one byte to `g_writeEnd`. That assumes two things it does not check: that the process running the handler is the one that created the pipe, and that the pipe is still open when the write happens. Both assumptions can fail.

The first fails after a fork. The child inherits the handler and both ends of the pipe, and `O_CLOEXEC` closes the descriptors only at exec. Suppose the parent has pid 4000, the child has pid 4001, and SIGTERM reaches the child before its exec, for example because a job is cancelled right after it starts. With the present lines `note()` returns 1 in the child, and the byte goes into the pipe that the parent reads. The parent then gets an end request that nobody sent it, while the child swallows the signal and goes on to its exec.

The second fails at destruction. A signal may be handled on any thread, and a worker thread can read `g_writeEnd` as 9 just before the destructor stores -1. The destructor then closes 9, a later `open` elsewhere can return 9 again, and the worker's `write` puts a byte of value 1 into that file. Restoring the old signal actions first does not help, because it has no effect on a handler that has already started. The window is narrow, but the result would be a damaged file with no trace of the cause.

For the child I compare `getpid()` with an owner recorded in the constructor. `getpid` is async-signal-safe, and the comparison comes before `note()` because a vfork child shares memory with its parent, so counting there would make the parent's first real request look like its second. With the new lines, 4001 differs from 4000, so the child sets the signal back to `SIG_DFL` and sends it to itself. The signal is blocked while its own handler runs, so it takes effect on return, and the child ends by SIGTERM. Nothing is noted and nothing is written.

I considered just skipping the write in the child, which would protect the parent. It would still lose the signal, so a cancelled child would run on. Calling `_exit(128 + signal)` would end it, but whoever waits for the child would see an ordinary exit instead of a death by signal. The default action gives the status that a process without our handler would have. A child that forks and continues without exec gets the same treatment, unless it constructs its own instance, which records that child as the owner.

For destruction I count the handlers that are between reading the descriptor and finishing the write. The handler increments `g_writers` before it loads `g_writeEnd`. The destructor stores -1 first and then waits until the count is zero. With sequentially consistent atomics there are two outcomes: either the destructor sees the writer and waits, or the handler sees -1 and skips the write. In the example, the worker holding 9 finishes its write into the pipe before 9 is closed. The wait is short, since the pipe is `O_NONBLOCK`. The destructor cannot wait for its own thread, because a handler that interrupts it finishes before it resumes.

A mutex is not an option in a signal handler, and blocking the signals in the destructor would affect only the calling thread. `volatile sig_atomic_t` is also not meant for communication between threads, so `g_writeEnd` becomes a `std::atomic<int>`. A `static_assert` makes sure that the atomics used here are always lock-free, which the handler depends on.

The owner must be stored before `g_writeEnd` and before any handler is installed, otherwise an early signal would be taken for one sent to a child. For the same reason the destructor does not reset it: a handler starting late on another thread would see a foreign owner and end the program. In the owning process, a first request is still noted and written, and a second one still ends the process with 128 plus the signal number.

A test should construct an instance, fork, and have the child raise SIGTERM. It should check with `waitpid` that the child was ended by SIGTERM, that `endRequest::pending()` stays false in the parent, and that `onRequest` is not called after the event loop has run. The destruction race is hard to provoke reliably. A loop that creates and destroys instances while another thread handles signals would need `endRequest::forget()` between requests, so I would treat it as a stress check rather than proof.

@@ -5,27 +5,61 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
-// The pipe's write end as the handler sees it; -1 while no instance lives.
-volatile sig_atomic_t g_writeEnd = -1;
+// The pipe's write end as the handler sees it; -1 while no instance lives. Any
+// thread may run the handler, hence an atomic.
+std::atomic<int> g_writeEnd{-1};
+// Handlers between their look at g_writeEnd and the end of their write: the
+// pipe stays open until there are none.
+std::atomic<int> g_writers{0};
+// The process the requests are for. A forked child has the handler too until
+// its exec, but the pipe is its parent's. Not reset when the instance goes: a
+// handler that starts late must still know its own process.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may not take a lock");
 std::array<struct sigaction, kSignals.size()> g_replaced{};
 std::array<bool, kSignals.size()> g_installed{};
 
+// A signal sent to a forked child: it ends as a process without this handler
+// does. The signal is blocked in its handler, so it acts when that returns.
+void endChild(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    kill(getpid(), signal);
+}
+
 extern "C" void onTerminationSignal(int signal) {
+    // Before the note: a vfork child would count in its parent's memory.
+    if (getpid() != g_owner.load()) {
+        endChild(signal);
+        return;
+    }
     // A second request: the first one has not ended the program (a long
     // computation, a loop that does not look), so the process ends here. Only
     // async-signal-safe calls: _exit, not exit (no destructors, no buffers).
     if (endRequest::note() > 1) _exit(128 + signal);
     const int saved = errno;
     const char request = 1;
-    // A full pipe already holds a request.
-    [[maybe_unused]] const ssize_t written = write(g_writeEnd, &request, 1);
+    // Counted before the look at the write end, so that the destructor either
+    // waits for this write or has already taken the write end away.
+    g_writers.fetch_add(1);
+    const int writeEnd = g_writeEnd.load();
+    if (writeEnd >= 0) {
+        // A full pipe already holds a request.
+        [[maybe_unused]] const ssize_t written = write(writeEnd, &request, 1);
+    }
+    g_writers.fetch_sub(1);
     errno = saved;
 }
 }  // namespace
@@ -42,6 +76,7 @@
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     m_readEnd = fds[0];
     m_writeEnd = fds[1];
+    g_owner = getpid();
     g_writeEnd = m_writeEnd;
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readRequests(); });
@@ -63,6 +98,9 @@
         g_installed[k] = false;
     }
     g_writeEnd = -1;
+    // A handler in another thread may still hold the write end. Closed now, its
+    // number could go to a file opened next, and the byte into that file.
+    while (g_writers.load() > 0) std::this_thread::yield();
     delete m_notifier;
     if (m_readEnd >= 0) close(m_readEnd);
     if (m_writeEnd >= 0) close(m_writeEnd);
